The backlog view tests check the scroll offset and whether the view is open, but hardly what the player reads. The first line shown is checked only for a freshly opened view, the answer of `handle()` only for one input on a closed view, and opening a view a second time is not tested. A view that counts its offset correctly but draws the wrong lines would pass.

Please have the scrolling tests check the lines on show and the answer to each input. Also cover backlogs that just fill or just overflow the view, reopening, and every input on a closed view.

The view tests describe scrolling almost entirely through one number. The parameterised test opens a view on some texts, feeds it the listed inputs, and then compares `isOpen()` and, for a view that stays open, `offset()`. That proves the offset is counted correctly. It says nothing about which lines the player sees, and this is the purpose of the view.

The link between the two is `firstShown()`, which the header describes as the index of the first line shown. At present it is used only in `OpensAtTheNewestText`, where the view has just been opened and the offset is 0. If `firstShown()` ignored the offset, or moved the wrong way with it, that test would still find "t29" at the bottom, and every scrolling case would still pass.

The second gap is the answer of `handle()`. The header says that it returns false when the input closed the view, and a caller probably relies on this to decide what to do next. The scrolling loop calls `view.handle(input)` and discards the result. Only `AClosedViewTakesNoInput` looks at a result, for `WheelUp` on a view that was never opened.

I take one case as an example: thirty texts and a single `PageUp`. Thirty texts make 59 lines, because a blank line stands between neighbours, and the view shows 19 of them. The present test expects an open view at offset 18 and stops there. With the extended case it also expects line 22 at the top, since 59 - 19 - 18 is 22, and it expects `handle()` to have answered true.

I put the expected first line into `ScrollCase` as its own column instead of deriving it inside the test body. An expression such as `maxOffset() - offset()` would probably repeat what the view computes, so an error shared by both would go unnoticed. A number written in the table is independent of the view, and it sits next to the offset, where a reader can check the subtraction. For a case that closes the view the column is not checked, just as the offset is not, so I write 0 there and extend the comment to cover both values.

The answer of `handle()` needs no column. After each input the view is either still open or closed, and the answer has to agree with `isOpen()`. I store the result in a variable first, because the two arguments of one `EXPECT_EQ` have no fixed evaluation order, and `isOpen()` must be read after the input has been handled. Checking inside the loop also covers the inputs that come before the last one.

The table has one long backlog size and one very short one, but nothing at the boundary. Ten texts give 19 lines, which is exactly what the view shows, so `WheelUp` must leave the offset at 0. Eleven texts give 21 lines, so only two lines can be scrolled, and a wheel notch of three must stop at offset 2 with line 0 at the top. An off-by-one error in the largest offset shows up in these two cases directly. I also add a `LineDown` after a `PageUp`, which ends at offset 17 with line 23 at the top.

I deliberately leave one situation out of the table: a wheel notch down from offset 1 or 2. The header says that the wheel closes the view when it is turned down past the end, and this could be read either way when the notch is larger than the remaining offset. The existing cases settle only offset 0 and offset 3 or more, so I do not want to fix a behaviour that nothing here states.

Line numbers alone are still abstract, so a small helper, `shown()`, returns the texts of the lines on show from top to bottom. It starts at `firstShown()` and takes at most `visibleLines()` lines, stopping early when the backlog is shorter than the view. It reads with `at()`, so an index outside the lines fails the test instead of reading stray memory. The opening test can then say that the view shows 19 lines with "t20" at the top, in addition to its present check of "t29".

The same helper makes the overlap between pages testable as the player experiences it. A comment beside the table says that a page is 18 lines, which leaves one line in common, but the offset 18 expresses this only indirectly. With thirty texts the newest page starts with "t20". After `PageUp` that same text must be the last one shown, and "t11" must be the first. If the page grew to 19 lines, the common line would disappear and this test would say so in terms of text.

Reopening deserves its own test because `open()` has two promises: it lays the backlog out, and it shows its end. A view that kept its old offset would open in the middle of the backlog the second time, and a test that always starts from a fresh view cannot notice that. So I scroll up a page, add a text to the backlog, close the view with a click and open it again. The offset must be back at 0 and the new text must be at the bottom.

The same test fixes what happens between the two openings. The view holds its own vector of lines, so a text added to the backlog while the view is open must not appear yet: the count stays at 59 until the second `open()`, and is 61 afterwards, one text and one blank line more. To write this I need a backlog that outlives the view's opening, so the filling loop moves out of `viewOf()` into `backlogOf()`. `viewOf()` still lets its backlog go before the tests use the view, now as a temporary, and its comment is reworded to say so.

For the closed view I send all eight inputs instead of `WheelUp` alone. They go to a view that was never opened and to one that was opened on thirty texts and then closed through `close()`. The second is the more interesting one, since it still has lines and could scroll if the open state were not respected. Both must answer false and stay closed after every input. The present `WheelUp` check on an unopened view remains part of this.

All of this stays within the test file and follows from the headers and from the checks that already stand there, so the view itself needs no change. No existing expectation is dropped or loosened: each listed case keeps its name, its inputs and its offset. The description at the top gains a clause on the answer of `handle()`, because the tests now depend on it throughout.

@@ -2,7 +2,8 @@
  * Fills a backlog with story text, speech and choices, has it laid out as wrapped lines, and
  * drives the view that scrolls over them. Entries go in first, lines() wraps them to a width, and
  * open() hands the backlog to the view. The view's offset counts lines up from the newest, so 0 is
- * the end; an input moves that offset, closes the view or leaves it as it is.
+ * the end; an input moves that offset, closes the view or leaves it as it is, and handle() answers
+ * whether the view is still open.
  */
 #include <gtest/gtest.h>
 
@@ -84,21 +85,41 @@
   EXPECT_EQ(backlog.entries().front().words, text);
 }
 
+// A backlog of n one-line texts, "t0" the oldest.
+Backlog backlogOf(int n) {
+  Backlog backlog;
+  for (int i = 0; i < n; ++i) backlog.addText("t" + std::to_string(i));
+  return backlog;
+}
+
 // Opens a view on n one-line texts.
 BacklogView viewOf(int n) {
-  Backlog backlog;
-  for (int i = 0; i < n; ++i) backlog.addText("t" + std::to_string(i));
   BacklogView view;
-  // The backlog ends with this function, so the tests rely on the view needing only what open()
+  // The backlog ends with this statement, so the tests rely on the view needing only what open()
   // took from it.
-  view.open(backlog);
+  view.open(backlogOf(n));
   return view;
+}
+
+// The texts of the lines on show, top to bottom; fewer than visibleLines() in a short backlog.
+std::vector<std::string> shown(const BacklogView& view) {
+  const std::vector<std::string> all = texts(view.lines());
+  const int end = view.firstShown() + view.visibleLines();
+  std::vector<std::string> out;
+  for (int i = view.firstShown(); i < end && i < static_cast<int>(all.size()); ++i)
+    out.push_back(all.at(static_cast<std::size_t>(i)));
+  return out;
 }
 
 TEST(BacklogView, OpensAtTheNewestText) {
   BacklogView view = viewOf(30);  // 59 lines with the blank ones between
   EXPECT_TRUE(view.isOpen());
   EXPECT_EQ(view.offset(), 0);
+  EXPECT_EQ(view.maxOffset(), 59 - 19);
+  // The texts stand on the even lines, so line 40 at the top is text 20.
+  EXPECT_EQ(view.firstShown(), 40);
+  EXPECT_EQ(shown(view).size(), 19u);
+  EXPECT_EQ(shown(view).front(), "t20");
   EXPECT_EQ(view.lines()[static_cast<std::size_t>(view.firstShown() + view.visibleLines() - 1)].text,
             "t29");
 }
@@ -110,6 +131,7 @@
   std::vector<BacklogView::Input> inputs;
   bool open;
   int offset;
+  int first;  // index of the line at the top
 };
 
 class BacklogScrolling : public ::testing::TestWithParam<ScrollCase> {};
@@ -117,11 +139,16 @@
 TEST_P(BacklogScrolling, InputScrollsOrCloses) {
   const ScrollCase& c = GetParam();
   BacklogView view = viewOf(c.texts);
-  for (BacklogView::Input input : c.inputs) view.handle(input);
+  for (BacklogView::Input input : c.inputs) {
+    // Handled first, as isOpen() has to be read after the input took effect.
+    const bool stayedOpen = view.handle(input);
+    EXPECT_EQ(stayedOpen, view.isOpen());
+  }
   EXPECT_EQ(view.isOpen(), c.open);
-  // The offset listed for a closing case is not checked.
+  // The offset and the first line listed for a closing case are not checked.
   if (c.open) {
     EXPECT_EQ(view.offset(), c.offset);
+    EXPECT_EQ(view.firstShown(), c.first);
   }
 }
 
@@ -129,29 +156,66 @@
 // Thirty texts give 59 lines and the view shows 19, so the offset ends at 59 - 19 = 40: four pages
 // up go 18, 36, then stop at 40. A page is 19 - 1 = 18 lines, which leaves one line in common, and
 // a wheel notch is 3. At offset 0 the wheel down closes while the line down stays; PageDown closes
-// even from offset 18.
+// even from offset 18. The first line shown is 40 less the offset. Ten texts give 19 lines and just
+// fill the view; eleven give 21, which leaves two lines to scroll.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BacklogScrolling,
     ::testing::Values(
-        ScrollCase{"WheelDownAtTheEndCloses", 30, {In::WheelDown}, false, 0},
-        ScrollCase{"WheelUpThenDownComesBack", 30, {In::WheelUp, In::WheelUp, In::WheelDown}, true, 3},
-        ScrollCase{"WheelDownPastTheEndAfterScrolling", 30, {In::WheelUp, In::WheelDown, In::WheelDown}, false, 0},
-        ScrollCase{"LineDownAtTheEndStays", 30, {In::LineDown}, true, 0},
-        ScrollCase{"ArrowsScrollByALine", 30, {In::LineUp, In::LineUp, In::LineDown}, true, 1},
-        ScrollCase{"PageUpScrollsAPageLessOne", 30, {In::PageUp}, true, 18},
-        ScrollCase{"ScrollingStopsAtTheOldest", 30, {In::PageUp, In::PageUp, In::PageUp, In::PageUp}, true, 59 - 19},
-        ScrollCase{"AShortBacklogDoesNotScroll", 3, {In::WheelUp, In::PageUp}, true, 0},
-        ScrollCase{"PageDownCloses", 30, {In::PageUp, In::PageDown}, false, 0},
-        ScrollCase{"ClickCloses", 30, {In::Click}, false, 0},
-        ScrollCase{"RightClickCloses", 30, {In::RightClick}, false, 0}),
+        ScrollCase{"WheelDownAtTheEndCloses", 30, {In::WheelDown}, false, 0, 0},
+        ScrollCase{"WheelUpThenDownComesBack", 30, {In::WheelUp, In::WheelUp, In::WheelDown}, true, 3, 37},
+        ScrollCase{"WheelDownPastTheEndAfterScrolling", 30, {In::WheelUp, In::WheelDown, In::WheelDown}, false, 0, 0},
+        ScrollCase{"LineDownAtTheEndStays", 30, {In::LineDown}, true, 0, 40},
+        ScrollCase{"ArrowsScrollByALine", 30, {In::LineUp, In::LineUp, In::LineDown}, true, 1, 39},
+        ScrollCase{"PageUpScrollsAPageLessOne", 30, {In::PageUp}, true, 18, 22},
+        ScrollCase{"LineDownAfterAPageUp", 30, {In::PageUp, In::LineDown}, true, 17, 23},
+        ScrollCase{"ScrollingStopsAtTheOldest", 30, {In::PageUp, In::PageUp, In::PageUp, In::PageUp}, true, 59 - 19, 0},
+        ScrollCase{"AShortBacklogDoesNotScroll", 3, {In::WheelUp, In::PageUp}, true, 0, 0},
+        ScrollCase{"AJustFilledViewDoesNotScroll", 10, {In::WheelUp}, true, 0, 0},
+        ScrollCase{"AJustOverflowingViewScrollsByTheRest", 11, {In::WheelUp}, true, 2, 0},
+        ScrollCase{"PageDownCloses", 30, {In::PageUp, In::PageDown}, false, 0, 0},
+        ScrollCase{"ClickCloses", 30, {In::Click}, false, 0, 0},
+        ScrollCase{"RightClickCloses", 30, {In::RightClick}, false, 0, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(BacklogView, APageUpKeepsOneLineInCommon) {
+  BacklogView view = viewOf(30);
+  const std::vector<std::string> newest = shown(view);
+  EXPECT_TRUE(view.handle(In::PageUp));
+  const std::vector<std::string> older = shown(view);
+  // Text 20 moves from the top of the view to its bottom.
+  EXPECT_EQ(newest.front(), "t20");
+  EXPECT_EQ(older.back(), "t20");
+  EXPECT_EQ(older.front(), "t11");
+}
+
+TEST(BacklogView, OpeningAgainShowsTheNewestText) {
+  Backlog backlog = backlogOf(30);
+  BacklogView view;
+  view.open(backlog);
+  view.handle(In::PageUp);
+  backlog.addText("t30");
+  // The open view keeps the lines it was opened with.
+  EXPECT_EQ(view.lines().size(), 59u);
+  EXPECT_FALSE(view.handle(In::Click));
+  view.open(backlog);
+  EXPECT_TRUE(view.isOpen());
+  EXPECT_EQ(view.offset(), 0);
+  EXPECT_EQ(view.lines().size(), 61u);
+  EXPECT_EQ(shown(view).back(), "t30");
+}
+
 TEST(BacklogView, AClosedViewTakesNoInput) {
-  BacklogView view;
-  // Scrolling up does not open the view by itself, and false tells the caller that the input is
-  // still unused.
-  EXPECT_FALSE(view.handle(In::WheelUp));
-  EXPECT_FALSE(view.isOpen());
+  BacklogView unopened;
+  BacklogView closed = viewOf(30);
+  closed.close();
+  // No input opens the view by itself, and false tells the caller that the input is still unused.
+  for (BacklogView::Input input : {In::WheelUp, In::WheelDown, In::LineUp, In::LineDown, In::PageUp,
+                                   In::PageDown, In::Click, In::RightClick}) {
+    EXPECT_FALSE(unopened.handle(input));
+    EXPECT_FALSE(unopened.isOpen());
+    EXPECT_FALSE(closed.handle(input));
+    EXPECT_FALSE(closed.isOpen());
+  }
 }
 
 }  // namespace
